RemoveExAudioEntry and SetExAudioEntryTrim each spell out the same opening: refuse a missing row or entry, wait for the job, and report a running capture with the clip's path. They already differ in when they take that path. The six GetExAudio queries for entries and clips likewise each repeat the row lookup and their own test for a missing row. Please state the shared opening once and the missing-row rule of those queries once, so that the copies cannot drift apart. Results for callers stay as they are, including out parameters left untouched for a missing row.

RemoveExAudioEntry and SetExAudioEntryTrim do the same work before they reach their own step. Both look up the row, return RefusedPlace({}) when the row is null or the index is not valid, call WaitJobIdle, and return CaptureRunning with the clip's path when the wait fails. Only then do they differ: one takes the entry out and releases its sound, the other trims the entry and turns the BOOL into a result.

The two copies have already drifted. SetExAudioEntryTrim copies the path before the wait, and its comment says why: both results can then name the clip whatever happens to the entry. RemoveExAudioEntry reads (*ex)[index].clip->clipPath after the wait has failed. WaitJobIdle pumps messages while it stops a job, so an entry read before the wait is the safer source. A refused wait is documented to return without stopping anything, so I do not claim that the late read fails today. It simply relies on an argument that its sibling avoids.

The queries have a milder form of the same repetition. GetExAudioEntryStart, GetExAudioEntryEnd, GetExAudioEntryPlacement, GetExAudioEntryInfo, GetExAudioEntryAudioFormat and GetExAudioClipAt each declare a const CFreeRow<CSNDThread>* and then guard it, four with a conditional expression and two with &&. What they share is one rule: a missing row gives a fixed answer, and the row itself is not asked.

For the edits I want one file-local function template, EditSoundEntry, that takes the timeline, the row pointer, the index and the step to run. It does the validity test, the path copy and the wait in that order, and then calls the step with the row and the path. It can be a free function because WaitJobIdle is public in CMltAvi, so the class declaration does not change. The steps stay as lambdas inside the member functions, where ReleaseSoundIfUnused can be called as it is now.

The order inside EditSoundEntry matters. The validity test has to come first, because operator[] on the row requires a valid index, and because an entry that does not exist is refused today without stopping a running play. The path copy comes second and the wait third, which is the order of the trim. RemoveExAudioEntry therefore gains one string copy on its successful path. That cost is negligible for an edit made by hand in a window.

MoveExAudioEntry looks similar, but I leave its logic alone. It returns a LONG, it has no path to report, and it deliberately does not test the index before the wait, since Move does that itself. If it went through EditSoundEntry, a bad index would be refused before the wait instead of after it, and its -1 would have to be translated from an EngineResult. Only its row type changes, to the short name SoundRow that the two helpers use as well.

For the queries the obvious alternative is a shared empty row that stands in for a missing one, so that Start, End and the others would give their own answer for an entry that does not exist. That reads well, but it is not clearly equivalent. Placement, Info and InfoAt have out parameters, and InfoAt might well set the index to -1 when it finds nothing. Today a missing row leaves the caller's variables untouched, because the row is never called. I do not want that guarantee to depend on how CFreeRow treats its outs.

So the second helper, AskSoundRow, takes the row pointer, the answer for a missing row, a pointer to the const member function and its arguments. It calls the member when the row exists and otherwise returns the given answer. The answer stays explicit in each query: -1 for the positions, FALSE for the two BOOL queries and nullptr for the clip. I prefer this to a lambda per query, because a lambda around a single forwarding call would be longer than the conditional expression it replaces.

Template deduction needs some care here. The literal -1 is an int while Start returns LONG, and nullptr has its own type, so deducing the answer type from both places would conflict. I let only the member function pointer determine the answer and parameter types, and wrap the other uses in std::type_identity_t, which needs <type_traits>. The code already uses designated initializers and defaulted comparisons in its headers, so it is built as C++20 and this trait is available. None of the row queries involved is overloaded, so taking their addresses is unambiguous.

One detail concerns the BOOL queries. The && in GetExAudioEntryInfo and GetExAudioClipAt reduces any nonzero answer to 1, while AskSoundRow passes on what Info or InfoAt returns. Those two probably return plain TRUE or FALSE, so the value is the same, and a caller such as the editor's clip commands uses the answer only as a condition. It is still worth a glance at both functions when this goes in.

Two examples show that results hold. GetExAudioEntryStart(2, 0) names a row that does not exist, so ExAudio gives null. The present conditional yields -1, and AskSoundRow yields -1 through its missing argument. SetExAudioEntryTrim(1, 0, 10, 4, 50), on an existing entry whose file is b.wav, has an out before its in. With the job idle, Trim returns FALSE, and both versions return ERROR_INVALID_PARAMETER with b.wav as the path. RemoveExAudioEntry(0, 5) on a row with two entries is refused with an empty path, before any wait, in both versions.

FindExAudioEntryAt keeps its own null test. It must return before it writes *index when the row is missing, but it must write -1 when the row exists and no entry lies at the frame. Its answer is also a comparison on the entry number and not the row's answer itself. Pressing it into AskSoundRow would lose the distinction that its comment describes, so it takes only the shorter row type.

Existing tests already read entries through GetExAudioEntryStart and GetExAudioEntryPlacement and remove one through RemoveExAudioEntry, and they should pass without being touched. The cases most worth pinning down are the ones the helpers now own. A test could ask row 2 for an entry's info with prefilled out variables and check that they keep their values, and could check that removing during a capture gives ERROR_BUSY with the clip's path and leaves the entry in place. A removal with an invalid index should give ERROR_INVALID_PARAMETER and an empty path.

@@ -4,9 +4,41 @@
 
 #include "trackentry.h"
 
+#include <type_traits>
+
 using timeline::CaptureRunning;
 using timeline::EditedOrRefused;
 using timeline::RefusedPlace;
+
+namespace {
+
+using SoundRow = CFreeRow<CSNDThread>;
+
+// What query answers on the row for args. A row that does not exist (null) gives missing; the row
+// is not asked then, so the outs among args stay untouched.
+template <class Answer, class... Params>
+Answer AskSoundRow(const SoundRow* ex, std::type_identity_t<Answer> missing,
+                   Answer (SoundRow::*query)(Params...) const, std::type_identity_t<Params>... args)
+{
+    return ex ? (ex->*query)(args...) : missing;
+}
+
+// Runs edit(row, path) for an entry of the row once the owner's job is idle; a missing row or
+// entry is refused without waiting.
+template <class Edit>
+EngineResult EditSoundEntry(CMltAvi& owner, SoundRow* ex, LONG index, Edit edit)
+{
+    if (!ex || !ex->Valid(index))
+        return RefusedPlace({});
+    // The path is copied before the wait and the edit, so that a result can name the clip whatever
+    // happens to the entry.
+    const std::string path = (*ex)[index].clip->clipPath;
+    if (!owner.WaitJobIdle())
+        return CaptureRunning(path);
+    return edit(*ex, path);
+}
+
+} // namespace
 
 // Edits the Ex Audio rows and answers questions about their entries, each call working on the
 // CFreeRow that rows.ExAudio gives for the row number. Loads and inserts pass through PlaceEntry,
@@ -45,20 +77,17 @@
 
 EngineResult CMltAvi::RemoveExAudioEntry(LONG row, LONG index)
 {
-    CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    if (!ex || !ex->Valid(index))
-        return RefusedPlace({});
-    if (!WaitJobIdle())
-        return CaptureRunning((*ex)[index].clip->clipPath);
-    // The entry leaves the row first, so that it no longer holds the sound when the pool is asked
-    // whether anyone still uses it.
-    ReleaseSoundIfUnused(ex->Remove(index, nullptr));
-    return {};
+    return EditSoundEntry(*this, rows.ExAudio(row), index, [&](SoundRow& ex, const std::string&) {
+        // The entry leaves the row first, so that it no longer holds the sound when the pool is
+        // asked whether anyone still uses it.
+        ReleaseSoundIfUnused(ex.Remove(index, nullptr));
+        return EngineResult{};
+    });
 }
 
 LONG CMltAvi::MoveExAudioEntry(LONG row, LONG index, LONG newIndex)
 {
-    CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
+    SoundRow* ex = rows.ExAudio(row);
     // A missing row is answered without waiting for the job. The caller gets -1 for a missing row
     // and for a job that goes on running alike; the index itself is left to Move.
     if (!ex || !WaitJobIdle())
@@ -68,59 +97,48 @@
 
 EngineResult CMltAvi::SetExAudioEntryTrim(LONG row, LONG index, DWORD in, DWORD out, DWORD start)
 {
-    CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    if (!ex || !ex->Valid(index))
-        return RefusedPlace({});
-    // The path is copied before the wait and the trim, so both results can name the clip whatever
-    // happens to the entry.
-    const std::string path = (*ex)[index].clip->clipPath;
-    if (!WaitJobIdle())
-        return CaptureRunning(path);
-    return EditedOrRefused(ex->Trim(index, in, out, start, nullptr), path);
+    return EditSoundEntry(*this, rows.ExAudio(row), index, [&](SoundRow& ex, const std::string& path) {
+        return EditedOrRefused(ex.Trim(index, in, out, start, nullptr), path);
+    });
 }
 
 LONG CMltAvi::GetExAudioEntryStart(LONG row, LONG index) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    return ex ? ex->Start(index) : -1;
+    return AskSoundRow(rows.ExAudio(row), -1, &SoundRow::Start, index);
 }
 
 LONG CMltAvi::GetExAudioEntryEnd(LONG row, LONG index) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    return ex ? ex->End(index) : -1;
+    return AskSoundRow(rows.ExAudio(row), -1, &SoundRow::End, index);
 }
 
 LONG CMltAvi::GetExAudioEntryPlacement(LONG row, LONG index, DWORD* duration, std::string* path) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    return ex ? ex->Placement(index, duration, path) : -1;
+    return AskSoundRow(rows.ExAudio(row), -1, &SoundRow::Placement, index, duration, path);
 }
 
 BOOL CMltAvi::GetExAudioEntryInfo(LONG row, LONG index, std::string* path, DWORD* in, DWORD* out, DWORD* start,
                                   LONG* clipLength) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    return ex && ex->Info(index, path, in, out, start, clipLength);
+    return AskSoundRow(rows.ExAudio(row), FALSE, &SoundRow::Info, index, path, in, out, start, clipLength);
 }
 
 WORD CMltAvi::GetExAudioEntryAudioFormat(LONG row, LONG index) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    const CSNDThread* sound = ex ? ex->ClipOf(index, nullptr, nullptr) : nullptr;
+    const CSNDThread* sound =
+        AskSoundRow(rows.ExAudio(row), nullptr, &SoundRow::ClipOf, index, nullptr, nullptr);
     // A rate of 0 stands for a missing row as well as for an entry without a sound.
     return sound ? sound->GetSourceAudioRate() : 0;
 }
 
 BOOL CMltAvi::GetExAudioClipAt(LONG row, LONG frame, std::string* path, LONG* index, DWORD* in, DWORD* out) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
-    return ex && ex->InfoAt(frame, path, index, in, out);
+    return AskSoundRow(rows.ExAudio(row), FALSE, &SoundRow::InfoAt, frame, path, index, in, out);
 }
 
 BOOL CMltAvi::FindExAudioEntryAt(LONG row, LONG frame, DWORD* sourceFrame, LONG* index) const
 {
-    const CFreeRow<CSNDThread>* ex = rows.ExAudio(row);
+    const SoundRow* ex = rows.ExAudio(row);
     if (!ex)
         return FALSE;
     const LONG entry = ex->FindAt(frame, sourceFrame);
